ThinLineBatch holds one rectangle for each axis-parallel line it takes, at full length, even when the line runs far past the edges of the image or misses it completely. Adjacent lines that together form a solid block stay separate rectangles. A slanted line that is entirely off the image still forces the batch to flush. On a view that shows part of a large module, this is wasted work. The batch should hold only what the image can show, use fewer rectangles where recent lines lie side by side, and ignore lines well outside. Every pixel must stay as it is today.

When drawLine takes a line, it computes a QRect one pixel thick and appends it to m_runs after moving it by -m_origin. The only condition on that append is end > first, which concerns the length of the run. Nothing there asks whether the run touches the image being painted. The array therefore grows with the number of lines the caller sends, and not with what can be seen.

The callers make this matter. The edge drawing code sends horizontal lines from line.x to the end of each branch, and vertical trunks from top to bottom. In a view of part of a large module, many of these lines probably cross the whole image or miss it. Whether that code already drops some of them is something I still have to check, but a trunk that is partly in view arrives with its full length in any case.

There is a second cost in the branch for points and slanted lines. It calls flush() and then m_painter->drawLine(p1, p2), whatever the position of the line. For a line on the image this is right, because the engine has to draw it after the runs held so far. For a line that is entirely off the image, the flush splits the batch in two for no pixel at all.

The third point is that m_runs never combines anything. Two trunks in neighbouring pixel columns with the same top and bottom form a solid block two pixels wide, yet they are held as two rectangles. Long lines rarely have equal ends by themselves. Once they are cut at the edges of the image, however, all those that cross it have the same ends, so cutting and combining belong together.

I need the size of the image inside drawLine. The constructor already finds the image through the paint engine in order to read its format, but it keeps no pointer to it. Adding a member would mean changing the class declaration, and I want to keep this inside the implementation. I therefore move the constructor's test into a helper, rasterImage, which returns the image or null, and call it from both places. The constructor's conditions stay the same, and the lookup is only a few pointer reads and comparisons per line. A batch that is active has passed this test, so drawLine can use the result directly.

The rectangle of the image is also the right one to cut against. The runs are computed in device pixels before they are moved by -m_origin, and QImage::rect() starts at 0,0 in those same pixels. The cut must therefore come before the translation. After it, the image's rectangle would be wrong for any painter whose m_origin is not zero.

For lines that miss the image I compare the bounding box of the device positions a and b with that rectangle, widened by a margin called Reach of 4 pixels. A line thinner than a pixel marks at most about a pixel around its end points, so 4 is deliberately generous. A slanted line just outside the edge still goes to the engine as before, and costs a flush. I prefer that to predicting exactly which pixels the engine would choose. A slanted line whose bounding box overlaps the image while the line itself passes a corner is also left to the engine.

This test goes before the branch for points and slanted lines, so one early return serves every kind of line. It does not affect the paint order: the dropped line leaves no mark, so the held runs can wait for the next real flush. Axis-parallel lines that pass the test but lie within the margin are caught later, when their run has an empty intersection with the image.

Joining needs more care, because the fill is translucent in general. Where two lines cover the same pixel, that pixel is blended twice, and the result must keep both blends. joinRun therefore accepts two rectangles only when they touch without overlapping and their union is exactly one rectangle. In that case each pixel is filled as many times as before. Two identical runs are never merged, since that would lose a blend and make the line paler.

It is also safe to join a run to one that is not the most recent. All the runs in a batch are filled with the single colour m_fill, so the order among them has no effect on any pixel. I look at the last 8 held runs, newest first. Looking only at the last one would miss simple cases, such as branches and trunks arriving alternately. The alternative is to sort all the runs in flush(), which would find more neighbours. That costs a sort over every held run on each flush, and with hundreds of thousands of lines the sort could easily cost more than it saves. A fixed limit of 8 keeps the extra work per line small and constant.

As an example, take an image of 800 by 600 pixels with m_origin at 0,0. A horizontal line in pixel row 20 has first at -1000 and end at 3001, and a second one in row 21 has first at -500 and end at 2001. Today m_runs receives QRect(-1000, 20, 4001, 1) and QRect(-500, 21, 2501, 1). With the new code the first is cut to QRect(0, 20, 800, 1) and held. The second is cut to QRect(0, 21, 800, 1), which has the same left edge and width and starts directly below the first, so the held rectangle becomes QRect(0, 20, 800, 2).

For the other case, take a slanted line on the same image whose device positions are (1000, 0) and (1050, 25). Today it flushes whatever is held and is passed to the painter. With the new code, its smallest x less the margin is 996, which is greater than the image's right edge at 800, so drawLine returns and the batch stays whole. If the line started at x 803 instead, 799 would not be greater than 800, and the line would take the old path.

Cutting has one property I rely on: intersecting a run with the image removes only pixels that do not exist on the device. The check that end is greater than first stays in front of it, as an early return, so that only a run of positive length reaches the intersection. The joined rectangles are held in the same array and have the same type as before, so the way they are filled needs no change.

A test should compare an image painted through the batch with one painted while the batch is disabled, pixel for pixel. The useful inputs are lines that cross all four edges, lines that lie just outside and far outside, neighbouring rows and columns sent in both directions, and the same line sent twice in a row next to a neighbour. The last one is the most important, because it would reveal a lost blend. A painter with a whole-pixel offset should be included as well, to pin down that the cut happens before the translation. A slanted line off the image between two crossing lines would confirm that skipping the flush changes nothing.

@@ -16,11 +16,45 @@
 // cut anyway, are brought in so that their fixed-point values fit an int.
 constexpr double Far = 1 << 20;
 
+// How far from its end points, in device pixels, a line thinner than a pixel
+// may still leave a mark: its cap, its width and the rounding to whole
+// pixels, with room to spare.
+constexpr double Reach = 4.0;
+
+// How many of the runs held last a new one is tried against for joining.
+// Lines side by side mostly come close after one another; a longer search
+// would cost more than the rectangles it saves.
+constexpr int LookBack = 8;
+
 int toFixed(double v)
 {
     // 26.6 fixed point, truncated, as the engine's thin-line stroker takes
     // its end points.
     return int(std::clamp(v, -Far, Far) * 64);
+}
+
+// The image that the painter's raster engine draws on, or null when it draws
+// in another way or on another device.
+const QImage *rasterImage(const QPainter *painter)
+{
+    const QPaintEngine *engine = painter->paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice()
+        || engine->paintDevice()->devType() != QInternal::Image)
+        return nullptr;
+    return static_cast<const QImage *>(engine->paintDevice());
+}
+
+// Whether a thin line from a to b, in device pixels, surely leaves no mark in
+// area. A line close to the edge, or one that passes a corner, may be
+// reported as a hit.
+bool missesArea(const QPointF &a, const QPointF &b, const QRect &area)
+{
+    const double left = std::min(a.x(), b.x()) - Reach;
+    const double right = std::max(a.x(), b.x()) + Reach;
+    const double top = std::min(a.y(), b.y()) - Reach;
+    const double bottom = std::max(a.y(), b.y()) + Reach;
+    return right < area.left() || left > area.left() + area.width()
+        || bottom < area.top() || top > area.top() + area.height();
 }
 
 void fillRuns(QPainter *painter, const QColor &fill, const QRect *runs, int count)
@@ -106,6 +140,35 @@
     return fill;
 }
 
+// Grows held by run when the two touch and make up exactly one rectangle.
+// Runs that overlap are never joined: a pixel under two lines is blended
+// twice. Which of the held runs grows does not matter, as all of a batch are
+// filled with one colour.
+bool joinRun(QRect *held, const QRect &run)
+{
+    if (held->top() == run.top() && held->height() == run.height()) {
+        if (run.left() == held->left() + held->width()) {
+            held->setRight(run.right());
+            return true;
+        }
+        if (held->left() == run.left() + run.width()) {
+            held->setLeft(run.left());
+            return true;
+        }
+    }
+    if (held->left() == run.left() && held->width() == run.width()) {
+        if (run.top() == held->top() + held->height()) {
+            held->setBottom(run.bottom());
+            return true;
+        }
+        if (held->top() == run.top() + run.height()) {
+            held->setTop(run.top());
+            return true;
+        }
+    }
+    return false;
+}
+
 bool &enabled()
 {
     static bool on = true;
@@ -124,11 +187,10 @@
 {
     if (!enabled())
         return;
-    const QPaintEngine *engine = painter->paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice()
-        || engine->paintDevice()->devType() != QInternal::Image)
-        return;
-    const QImage::Format format = static_cast<const QImage *>(engine->paintDevice())->format();
+    const QImage *image = rasterImage(painter);
+    if (!image)
+        return;
+    const QImage::Format format = image->format();
     if (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_RGB32)
         return;
     if (painter->renderHints() & (QPainter::Antialiasing | QPainter::Qt4CompatiblePainting))
@@ -181,6 +243,12 @@
     int x2 = toFixed(b.x());
     int y2 = toFixed(b.y());
     const bool vertical = x1 == x2;
+    // A line well outside the image leaves no pixel, whatever its direction:
+    // it is neither held nor a reason to flush what is. An active batch
+    // always draws on an image.
+    const QRect area = rasterImage(m_painter)->rect();
+    if (missesArea(a, b, area))
+        return;
     // A point, or a slanted line: the engine's own rules.
     if (p1 == p2 || (!vertical && y1 != y2)) {
         flush();
@@ -208,8 +276,21 @@
         span(x1, x2, &first, &end);
         run = QRect(first, y1 >> 6, end - first, 1);
     }
-    if (end > first)
-        m_runs.append(run.translated(-m_origin));
+    if (end <= first)
+        return;
+    // Only the part on the image is held. Lines that cross all of it are cut
+    // to the same length here, so that neighbours among them can be joined.
+    run = run.intersected(area);
+    if (run.isEmpty())
+        return;
+    run.translate(-m_origin);
+    const int count = int(m_runs.size());
+    const int oldest = std::max(0, count - LookBack);
+    for (int i = count - 1; i >= oldest; --i) {
+        if (joinRun(&m_runs[i], run))
+            return;
+    }
+    m_runs.append(run);
 }
 
 void ThinLineBatch::flush()
